When the session's damaged rectangles overlap, Picture::update counts the shared pixels once for every rectangle that covers them. The 60% check can therefore choose a full repaint when much less of the picture has really changed. The returned list also names the shared pixels more than once, so a caller that copies each rectangle copies them again. We want the share judged on pixels counted once, and the returned rectangles to share no pixels. Damage that does not overlap should come back exactly as it does today, and the area to repaint must still cover all the damage.

In the partial branch of update, each damaged rectangle goes through pixelsOf, is pushed onto rects, and adds its area to total. Nothing compares one rectangle with another, so total is the sum of the separate areas, not the number of damaged pixels. The two figures agree only when no two rectangles overlap.

Overlap is not an exotic case. The Damage struct says of its rectangles that they may overlap, and pixelsOf is documented as rounding each one out by a pixel, so even two rectangles that merely touch in points overlap by a thin strip in pixels. Two parts of the desktop that change in the same place, such as a panel over a window, probably produce a much larger overlap.

The first consequence is the 60% check. Take a picture of 1000 by 1000 pixels and two identical damaged rectangles of 400 by 800 pixels. The present code adds 320000 twice, gets 640000, finds that this is above 600000 and replaces both with the full rectangle. Only 32% of the picture is damaged. With each pixel counted once, total is 320000, the check does not fire, and update keeps one 400 by 800 rectangle.

The second consequence is the returned list. PlayWindow takes the rectangles from update, probably to upload those pixels to the screen, and an overlap makes it handle the same pixels again. Take 300 by 300 rectangles at (0, 0) and (200, 200) in the same picture. Today both come back, 180000 pixels in all, with a 100 by 100 square in both. The new code returns three rectangles: 300 by 200 at (0, 0), 500 by 100 at (0, 200) and 300 by 200 at (200, 300). Together they hold 170000 pixels, which is exactly the union.

I considered joining two rectangles into their bounding box whenever the box is no larger than the two areas added together. That handles nested and aligned rectangles, but the diagonal pair above has a 500 by 500 box of 250000 pixels, so it would stay as two overlapping rectangles and the double count would remain. Cairo already offers cairo_region_t, which computes the exact union and hands it back as rectangles that share no pixels. Using it means I write no geometry of my own, and the library is already the one this code draws with.

A region has one drawback: it cuts its area into horizontal bands. A 100 by 300 rectangle at (0, 0) and a separate 100 by 100 rectangle at (200, 100) would come back as four pieces, although the two given rectangles were already fine. So I compare the summed area of the pieces with the summed area of the given rectangles. If the pieces do not add up to less, nothing overlapped, and the given list is returned in its present order. Here both sums are 40000, so the caller still receives its two rectangles. When there is some overlap, a rectangle that overlaps nothing may still be split along a band, which costs an extra entry but no extra pixels.

Building the region can fail for lack of memory. Cairo reports this through cairo_region_status, and in that case I return the rectangles as given. They still cover all the damage, so the picture stays correct and only the saving is lost. I do not put this into error, because that string is meant for drawing errors and nothing has gone wrong with the drawing. A list of fewer than two rectangles skips the region altogether.

The sum is now needed in three places: for the given rectangles, for the pieces and for the check in update. An areaOf overload for a list keeps the long long arithmetic in one spot. The region is held in a unique_ptr with its own deleter, so every return path releases it. That needs the memory header, and moving the list into the helper needs utility. Both the conversion to pixels and the overlap step come before the 60% check, so the check sees the corrected list.

Callers notice two things. With overlapping damage, the number and order of the returned rectangles can differ, and some updates that used to repaint everything now repaint only a part. The signature stays the same, and the branch for everything, fresh_ and damage.whole still pushes the single full rectangle. I also add a comment above update that states what the returned list promises, including the exception for a failed region, and I bring the opening comment into line.

A test should pin down that no two returned rectangles intersect when the damage overlaps, and that their union equals the union of pixelsOf over the same damage. It should also cover overlapping damage whose areas add up to more than 60% while the union stays below it, and expect no full rectangle. Finally, separate rectangles at different heights should come back unchanged and in the same order, since that is the case a plain region would disturb.

@@ -1,13 +1,15 @@
 /*
  * Keeps an RGB image surface of the session's picture for a given area and scale. fit must succeed
  * before update draws anything. After a successful fit, the next update repaints everything. Later
- * updates repaint only the session's damaged rectangles, turned into pixels, under a single clip,
- * then draw the overlay on top.
+ * updates repaint only the session's damaged rectangles, turned into pixels and freed of overlap,
+ * under a single clip, then draw the overlay on top.
  */
 #include "play/Picture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace gridmere::play {
 
@@ -19,6 +21,46 @@
 // The product is computed in long long, so summing many rectangles cannot overflow int.
 long long areaOf(const PixelRect& r) {
     return static_cast<long long>(r.width) * r.height;
+}
+
+// The areas added up: a pixel inside two of the rectangles counts twice.
+long long areaOf(const std::vector<PixelRect>& rects) {
+    long long total = 0;
+    for (const auto& r : rects)
+        total += areaOf(r);
+    return total;
+}
+
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// Rectangles that cover the same pixels as `rects`, each pixel once. A region cuts its area into
+// horizontal bands, which would only split rectangles that are apart already, so those come back
+// as given. So do all of them when cairo cannot make the region.
+std::vector<PixelRect> withoutOverlap(std::vector<PixelRect> rects) {
+    if (rects.size() < 2)
+        return rects;
+    std::vector<cairo_rectangle_int_t> given;
+    given.reserve(rects.size());
+    for (const auto& r : rects)
+        given.push_back({r.x, r.y, r.width, r.height});
+    const RegionPtr region(
+        cairo_region_create_rectangles(given.data(), static_cast<int>(given.size())));
+    if (cairo_region_status(region.get()) != CAIRO_STATUS_SUCCESS)
+        return rects;
+    std::vector<PixelRect> pieces;
+    const int count = cairo_region_num_rectangles(region.get());
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t piece;
+        cairo_region_get_rectangle(region.get(), i, &piece);
+        pieces.push_back({piece.x, piece.y, piece.width, piece.height});
+    }
+    // The pieces add up to less only when some pixels were covered more than once.
+    if (areaOf(pieces) < areaOf(rects))
+        return pieces;
+    return rects;
 }
 
 } // namespace
@@ -75,6 +117,8 @@
                      static_cast<int>(bottom - top)};
 }
 
+// The returned rectangles share no pixels, so a caller can copy each of them without copying any
+// pixel twice. Only when cairo runs out of memory for the region may they still overlap.
 std::vector<PixelRect> Picture::update(PlaySession& session, bool everything,
                                        const Overlay& overlay, std::string& error) {
     // The session's damage is taken every time, so that it does not pile up.
@@ -86,15 +130,13 @@
     if (everything || fresh_ || damage.whole) {
         rects.push_back(all);
     } else {
-        long long total = 0;
         for (const auto& r : damage.rects)
-            if (const auto pixels = pixelsOf(r)) {
+            if (const auto pixels = pixelsOf(r))
                 rects.push_back(*pixels);
-                total += areaOf(*pixels);
-            }
-        // When the damaged pixels cover more than 60% of the picture, one full rectangle replaces
-        // them.
-        if (static_cast<double>(total) > wholeShare * static_cast<double>(areaOf(all)))
+        rects = withoutOverlap(std::move(rects));
+        // When the damaged pixels, each counted once, cover more than 60% of the picture, one full
+        // rectangle replaces them.
+        if (static_cast<double>(areaOf(rects)) > wholeShare * static_cast<double>(areaOf(all)))
             rects.assign(1, all);
     }
     // With nothing to repaint, fresh_ stays as it was and nothing is drawn.
